The route plan PDF does not print its map at the scale chosen for it. The page's map area is cut down to whole 96 dpi screen pixels before the view is fitted, and the view then measures those pixels with the program's own pixel size. The printed map is therefore slightly off its scale, and clearly off it if that pixel size is not 96 dpi. The map on the page should cover what its area really covers at the chosen scale, to the nearest map unit. It should still be positioned on the route, or on the whole map without one. Slightly different map edges, and occasionally a neighbouring scale step, are acceptable.

RouteViewFor turns the page's map area into a screen-sized view, fits that view on the route or the whole map, and hands back two things: the map rectangle the view shows and the view's scale. WriteRoutePdf passes both to DrawRoutePlanPage, which stretches the rectangle's width over the width of the map area and uses the scale only to decide what is visible. The printed scale therefore follows from the rectangle and the area. Nothing in RouteViewFor makes that printed scale agree with view.scale().

There are two causes. The first is the integer arithmetic in area.width() * kScreenDpi / dpi, which drops up to one screen pixel per side, so the view is a little smaller than the paper it stands for. The second is that the area is converted with kScreenDpi, fixed at 96, while the view measures its pixels with Program().pixel. These are two statements of the same quantity, and they agree only while the program's pixel is 25.4/96 mm. That is the default and probably what koltar-cli runs with, but nothing here ensures it.

Take a map area of 1499 by 3299 device units at 300 dpi, a map unit of 10 metres, a chosen scale of 200 000 and the default pixel. The present code makes a view of 479 by 1055 pixels. Its width stands for about 126.74 mm of paper, or some 25 347 metres, but it is stretched over the area's real 126.92 mm, so the map prints at roughly 1 : 199 716. The height is cut by a different fraction, so the shown rectangle comes out about 3302 units tall in an area of 3299.

With a program pixel of 0.3 mm and the same scale, the error is no longer small. The 479 pixels now count as 143.7 mm, the rectangle is about 28 740 metres wide, and the print comes out near 1 : 226 450 while visibility is still decided for 1 : 200 000. Symbols and roads would then be picked for a scale the reader does not have in hand.

The remedy is to keep the view for what it does well, choosing the scale and the centre, and to stop taking the rectangle from it. Once the view is positioned, the area's side in millimetres times the scale, divided by the metres per map unit, gives the length of map that side covers. I build the shown rectangle from those two lengths around view.centre(). In the first example the width becomes 2538 map units, which prints at about 1 : 199 976, and the height becomes 5586 units, which lands within a fraction of a device unit of 3299. The second example gives the same rectangle at that scale, because the screen pixel no longer enters into it.

The view still needs a device rectangle for fitting, so I convert the area with Program().pixel itself instead of kScreenDpi, and the constant goes away. I round to the nearest pixel here, because dividing doubles can leave 479.9999 where 480 is meant. With a pixel of 0.3 mm the first example's width becomes 423 pixels, which is what 126.92 mm really holds.

An alternative is to run the view at the page's own resolution, with a pixel of 25.4/300 mm and the area as its device rectangle, and to keep calling VisibleMapRect. That is shorter, but the view's transform holds its ratio as a pair of integers, and I would have to check how much precision that leaves for such small pixels. Computing the rectangle directly depends only on the area's size on paper, the scale, the centre and the map's unit.

Rounding to whole map units remains, and at large scales it is the limit. At 1 : 25 000 the example's width is about 317 units, so half a unit is still around 0.16 percent. To avoid doubling that error I round the width and height once and place the right and top edges from the left and bottom, rather than rounding all four edges separately. Each side is at least one map unit, so the rectangle always has a width to stretch, and the edges go through ClampToInt32 like other map coordinates.

The size of a page unit now comes from the device context in both directions, as a PixelSize made from LogicalDpiX and LogicalDpiY. The writer has a single resolution, so both are 300 and the uniform scaling of the page still fits. Because the fitting view can be a pixel larger than before, a scale close to a rounding boundary may step to its neighbour.

A test should pin the relation rather than particular coordinates: the printed width of a known map distance, measured in the PDF, should match the chosen scale to within one map unit over the area's width. It should run once with the default pixel and once with a different Program().pixel, since only the second exposes the larger error. A map without a route deserves the same check, because it takes its centre and scale from FitWholeMap.

@@ -8,12 +8,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 #include "map/mmap.h"
 #include "map/route_plan_page.h"
+#include "platform/device_types.h"
 #include "platform/files.h"
+#include "platform/narrow.h"
 #include "platform/paths.h"
 #include "platform/qt/qt_device_context.h"
 #include "platform/services.h"
@@ -25,8 +28,8 @@
 // The PDF's resolution: fine enough for the map's thin lines, and the unit of its
 // page layout.
 constexpr int kPdfDpi = 300;
-// The screen resolution the route view is fitted at (koltar-cli's pixel).
-constexpr int kScreenDpi = 96;
+// For the size on paper of one device unit of the page.
+constexpr double kMmPerInch = 25.4;
 
 bool PaperSize(std::string_view name, QPageSize::PageSizeId& id) {
   if (name == "A4")
@@ -40,22 +43,49 @@
   return true;
 }
 
-// The map rectangle and scale the page shows: a view of the map area's shape at screen
-// resolution, positioned on the route (the whole map without one).
+// The map rectangle and scale the page shows: those of a view as large as the map area
+// is on paper, positioned on the route (the whole map without one). The rectangle is
+// what the area covers at that scale, so that the map is printed at the scale that
+// decides what is visible on it.
 struct PageView {
   MapRect shown;
   std::int32_t scale;
 };
 
-PageView RouteViewFor(const MMap& map, const DeviceRect& area, int dpi) {
-  const int width = std::max(1, area.width() * kScreenDpi / dpi);
-  const int height = std::max(1, area.height() * kScreenDpi / dpi);
-  MapViewState view(ViewFactsOf(map, Program().pixel));
-  view.SetDeviceRect(DeviceRect{0, 0, width, height});
+// A length of `count` page units, each `unitMm` millimetres, in screen pixels of
+// `pixelMm` millimetres: to the nearest, at least 1.
+std::int32_t ScreenLength(std::int32_t count, double unitMm, double pixelMm) {
+  return std::max<std::int32_t>(1, ClampToInt32(count * unitMm / pixelMm + 0.5));
+}
+
+// The map units that such a length covers at 1 : `scale` on a map of `mapUnit` metres
+// per map unit: to the nearest, at least 1.
+double CoveredMapLength(std::int32_t count, double unitMm, std::int32_t scale, std::int32_t mapUnit) {
+  const double metres = count * unitMm / 1000.0 * scale;
+  return std::max(1.0, std::round(metres / mapUnit));
+}
+
+// The rectangle of that width and height (whole map units) around `centre`. Only the
+// left and bottom edges are rounded, so that the size stays as given.
+MapRect MapRectAround(MapPoint centre, double width, double height) {
+  const std::int32_t left = ClampToInt32(std::round(centre.x - width / 2));
+  const std::int32_t bottom = ClampToInt32(std::round(centre.y - height / 2));
+  return MapRect::Of(left, ClampToInt32(bottom + height), ClampToInt32(left + width), bottom);
+}
+
+// `pageUnit` is the size of one device unit of the page in millimetres.
+PageView RouteViewFor(const MMap& map, const DeviceRect& area, const PixelSize& pageUnit) {
+  const PixelSize screen = Program().pixel;
+  const ViewMapFacts facts = ViewFactsOf(map, screen);
+  MapViewState view(facts);
+  view.SetDeviceRect(DeviceRect{0, 0, ScreenLength(area.width(), pageUnit.px, screen.px),
+                                ScreenLength(area.height(), pageUnit.py, screen.py)});
   view.FitWholeMap();
   const MapRect bounds = map.GetRouteBounds();
   if (!bounds.IsEmpty()) view.ShowRoute(bounds);
-  return PageView{view.VisibleMapRect(), view.scale()};
+  const double width = CoveredMapLength(area.width(), pageUnit.px, view.scale(), facts.unit);
+  const double height = CoveredMapLength(area.height(), pageUnit.py, view.scale(), facts.unit);
+  return PageView{MapRectAround(view.centre(), width, height), view.scale()};
 }
 
 }  // namespace
@@ -81,7 +111,8 @@
     {
       QtDeviceContext dc(painter);
       const RoutePlanLayout page = LayOutRoutePlanPage(dc, writer.width(), writer.height());
-      const PageView view = RouteViewFor(map, page.mapArea, dc.LogicalDpiY());
+      const PixelSize pageUnit{kMmPerInch / dc.LogicalDpiX(), kMmPerInch / dc.LogicalDpiY()};
+      const PageView view = RouteViewFor(map, page.mapArea, pageUnit);
       DrawRoutePlanPage(map, dc, view.shown, view.scale, writer.width(), writer.height());
     }
     painter.end();
